The as-user command accepts --rawio and --group only in that order. Any other order, a misspelled option or --group without its GID is taken for the program to run. Accept both options in either order, and answer a bad option with the usage text.

The as-user branch looks for --rawio at argv[3] and then for --group in the next position, once each. Whatever follows is the program handed to machine::exec_as_user. A scenario that writes the options the other way round therefore does not get the rights it asks for, and the failure looks like a missing program instead of a wrong command line.

With as-user 1000 --group 5 --rawio /bin/id, the present lines find no --rawio at argv[3], take group 5, and then pass "--rawio" as the program with rawio false. With the new lines the same arguments give rawio true, group 5 and /bin/id as the program. With as-user 1000 --group and nothing after it, with_group is false today because program[1] is null, so "--group" itself becomes the program; afterwards this is a usage error.

I prefer a loop over the leading arguments that start with "--" to a second check for --rawio after --group. That extra check would fix the order, but a typo such as --rawoi would still reach exec_as_user as a program name. The loop stops at the first argument without the two dashes, so options meant for the program, as in /bin/ls --all, still reach it untouched. The cost is that a program whose own name starts with "--" can no longer be given bare, which I don't expect any scenario to need. A repeated --rawio is harmless, and with a repeated --group the last GID counts, since exec_as_user takes a single group.

The existing order gives the same rawio, group and program as before, and the check for a missing program still follows the loop, so --group 5 with no program still ends in usage(). The comment at the top should say that the order is free. A test should pin down both orders with the same program, a program with a "--" argument of its own, a misspelled option, and --group as the last argument.

@@ -3,7 +3,7 @@
 // scenario starts. Usage:
 //   machine_guest mark NAME               "== NAME" on stdout, drained to the port
 //   machine_guest calls                   every hardware entry point, results printed
-//   machine_guest as-user UID [--rawio] [--group GID] PROGRAM [ARG...]
+//   machine_guest as-user UID [--rawio] [--group GID] PROGRAM [ARG...]   options in either order
 //   machine_guest without-ioperm PROGRAM [ARG...]
 //   machine_guest driver-info DEVICE      the kernel driver's description of a card
 //   machine_guest driver-transfer DEVICE W:OFFSET:VALUE|R:OFFSET...
@@ -99,11 +99,20 @@
     if (std::strcmp(command, "calls") == 0 && argc == 2) return machine::run_all_calls();
     if (std::strcmp(command, "as-user") == 0 && argc >= 4) {
         char** program = argv + 3;
-        const bool rawio = std::strcmp(*program, "--rawio") == 0;
-        if (rawio) ++program;
+        bool rawio = false, with_group = false;
         gid_t group = 0;
-        const bool with_group = *program && std::strcmp(*program, "--group") == 0 && program[1];
-        if (with_group) group = static_cast<gid_t>(std::atoi(program[1])), program += 2;
+        // The first argument without "--" is the program; what follows it is the program's own.
+        for (; *program && std::strncmp(*program, "--", 2) == 0; ++program) {
+            if (std::strcmp(*program, "--rawio") == 0) {
+                rawio = true;
+            } else if (std::strcmp(*program, "--group") == 0 && program[1]) {
+                group = static_cast<gid_t>(std::atoi(*++program));
+                with_group = true;
+            } else {
+                // Misspelled, or --group without its GID: not a program to run.
+                return usage();
+            }
+        }
         if (!*program) return usage();
         return machine::exec_as_user(static_cast<uid_t>(std::atoi(argv[2])), rawio,
                                      with_group ? &group : nullptr, program);
